The login tests say too little about what a refused administrator password leaves behind. After a cancelled Login dialog only the message text is checked, and after a wrong password on the DHCP path the netmask and gateway go unread. No test types a wrong password on the static path. We want the tests to show that a refusal leaves the device's LAN settings and the selection alone, that another device's password is refused, and that the right password still works afterwards. After a successful change, the old address should be gone from the list.

The first login test goes through three attempts on the device at 192.168.50.40: a cancelled dialog on the static path, a wrong password on the DHCP path, and then the right one. The amount of checking differs a lot between them. After the cancelled dialog, the test looks at the number of handled modals and at the message text, and then moves straight on. It never asks whether the device is still as it was, although that is the point of refusing a password.

The second attempt does read the device's state, but only its address and its DHCP flag. The netmask and the gateway are part of the same LAN settings, and the static attempt just before has entered values for both. A program that sent some of those values in spite of the refusal could still satisfy the present checks.

A concrete case shows the gap. The cancelled attempt enters 192.168.50.48, 255.255.255.0 and 192.168.50.1. Suppose the program showed the refusal and sent the address anyway. The present lines directly after that attempt would pass, because the message is right. The wrong address would surface only after the DHCP attempt, where the failure points at the wrong step. With the new lines, the comparison right after the cancelled dialog reports an address of 192.168.50.48 where 192.168.50.40 is expected.

I therefore want one value that holds the four things Modify can change on a device: address, netmask, gateway and DHCP flag. LanSettings is that value, with a defaulted equality operator, which the project's own ShownMessage already uses. I also give it a PrintTo, because GoogleTest otherwise prints an unknown struct as raw bytes, and a failed comparison should say which field differs.

The alternative is to compare the whole QJsonObject from DeviceState before and after. That is shorter, but it ties the tests to everything the lab writes into the state file, and I have not checked whether that includes things that change while a refused request is handled. Comparing the four named fields says exactly what the test means and does not depend on the rest.

Comparing before and after has one trap. DeviceState returns an empty object when the file cannot be opened, so two failed reads would compare equal and the test would pass without having seen a device. ReadLanSettings for that reason expects a state that is not empty and names the device when it is. The first test also pins the starting values, 192.168.50.40 and DHCP off. Together with the later equality, they keep the two checks that stood after the wrong password.

The refusal itself deserves the same treatment in each place. Today the wrong password is checked for text, caption and icon, and the cancelled dialog for the text alone. ExpectRefusal checks all three and then clears the log, so the next attempt starts with no messages. The caption "Error" and the error icon are what ShowError is meant for, namely refusals and failures, so I expect them for the cancelled dialog as well. The helper loops over the shown messages instead of asserting a count first, because the comparison of texts already demands exactly one. SCOPED_TRACE names the attempt, since a failure inside a shared helper would otherwise not tell which one it was.

Two small checks concern the dialog. The cancelled attempt now rejects a modal whatever it is, so an unexpected dialog of another kind would count as a cancelled login. I make it confirm that the modal is a CLoginDlg before rejecting it. AnswerAdminLogin gets a check that the password field hides its text. AnswerLogin fills only fields in password mode, so without that mode a "wrong password" would really be an untouched field, and the refusal would prove nothing about the typed text.

The missing case is a wrong password on the static path. For the wrong value I use "guarded-pw", which is the right password of the other device, instead of an arbitrary word. The present tests show that this text is accepted by the device at 192.168.50.40, so its refusal at 192.168.50.41 also proves that the two passwords are not interchangeable. For that input the new test expects one refusal message, unchanged settings on the device called keeper, a selection that still stands and 192.168.50.41 still in the list.

The same test then types "keeper-pw" and expects 192.168.50.51, 255.255.0.0 and 192.168.7.1 with DHCP off, and no message. I reuse those addresses because the existing static test already moves keeper to them successfully, so no new assumption about free addresses in the lab comes in. I enter the addresses again before the second attempt. What the fields hold after a refusal is a separate question, and this test should not fail or pass because of it.

The order of the two passwords matters. Typing the wrong one first and the right one second on the same device mirrors the first test, where a login after a refusal is asked for again. I avoid switching devices after a login, because that would rest on whether a typed password is remembered between devices, and this still has to be checked before a test can claim anything about it.

A successful change should also remove the old entry from the list. The present tests only look for the new address, so a list that kept a stale row next to the new one would pass. In the first test 192.168.50.40 must be gone once 192.168.50.140 is listed, and in the static test 192.168.50.41 must be gone once 192.168.50.51 is. The session empties its device table for each search, so a device that has moved should appear once. The first test and the new one also compare the device that was not selected, to show that a change reaches the intended device alone.

Nothing in the program has to change for this, and the fixture resets every device after each test, so the new test can move keeper without disturbing its neighbours. The only additional include is for ostream and string, which the printing and the struct use directly. The cost is another window and a few more exchanges with the lab, which I find reasonable for a path that had no wrong-password case at all.

@@ -6,6 +6,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <ostream>
+#include <string>
 
 #include "app/main_app.h"
 #include "dialogs/login_dialog.h"
@@ -22,6 +25,39 @@
 using test::MainWindowLabTest;
 using test::MessageLog;
 
+// What "Modify" can change on a device, as the lab's state file has it.
+struct LanSettings {
+  std::string address;
+  std::string netmask;
+  std::string gateway;
+  bool dhcp = false;
+  friend bool operator==(const LanSettings&, const LanSettings&) = default;
+  friend void PrintTo(const LanSettings& lan, std::ostream* out) {
+    *out << lan.address << " / " << lan.netmask << " / " << lan.gateway
+         << (lan.dhcp ? " (DHCP)" : " (static)");
+  }
+};
+
+// An unreadable state fails the test: two of them would compare equal.
+LanSettings ReadLanSettings(const char* deviceId) {
+  const QJsonObject state = DeviceState(deviceId);
+  EXPECT_FALSE(state.isEmpty()) << "no state of " << deviceId;
+  return {state["address"].toString().toStdString(), state["netmask"].toString().toStdString(),
+          state["gateway"].toString().toStdString(), state["dhcp"].toBool()};
+}
+
+// The refusal is the one message shown since the last look; the log is empty afterwards.
+void ExpectRefusal(MessageLog& messages, const char* login) {
+  SCOPED_TRACE(login);
+  EXPECT_EQ(messages.texts(),
+            std::vector<std::string>{std::string(operations::text::kWrongAdminPassword)});
+  for (const dialogs::ShownMessage& shown : messages.shown()) {
+    EXPECT_EQ(shown.caption, "Error");
+    EXPECT_EQ(shown.icon, MessageIcon::kError);
+  }
+  messages.clear();
+}
+
 // The Login dialog in administrator mode: user name fixed to "admin", a password to type.
 ModalWatcher::Action AnswerAdminLogin(const QString& password) {
   return [password](QWidget* modal) {
@@ -29,6 +65,7 @@
     ASSERT_NE(login, nullptr) << "not the Login dialog";
     EXPECT_EQ(login->UserNameEdit()->text(), QStringLiteral("admin"));
     EXPECT_FALSE(login->UserNameEdit()->isEnabled() && !login->UserNameEdit()->isReadOnly());
+    EXPECT_EQ(login->PasswordEdit()->echoMode(), QLineEdit::Password);
     AnswerLogin(password)(modal);
   };
 }
@@ -36,30 +73,31 @@
 TEST_F(MainWindowLabTest, ADeviceWithItsOwnPasswordAsksForItOnceAndRefusesAWrongOne) {
   MessageLog messages;
   ModalWatcher watcher;
+  const LanSettings guarded = ReadLanSettings("guarded");
+  const LanSettings keeper = ReadLanSettings("keeper");
+  EXPECT_EQ(guarded.address, "192.168.50.40");
+  EXPECT_FALSE(guarded.dhcp);
   Select("192.168.50.40");
 
   // Static path, the Login dialog cancelled: the default pair is tried once more and refused.
   EnterAddresses("192.168.50.48", "255.255.255.0", "192.168.50.1");
-  watcher.Expect([](QWidget* modal) { corvane::testing::RejectModal(modal); });
+  watcher.Expect([](QWidget* modal) {
+    EXPECT_NE(qobject_cast<dialogs::CLoginDlg*>(modal), nullptr) << "not the Login dialog";
+    corvane::testing::RejectModal(modal);
+  });
   Press(id::kModifyLan);
   EXPECT_EQ(watcher.Handled(), 1);
-  EXPECT_EQ(messages.texts(),
-            std::vector<std::string>{std::string(operations::text::kWrongAdminPassword)});
-  messages.clear();
+  ExpectRefusal(messages, "login cancelled");
+  EXPECT_EQ(ReadLanSettings("guarded"), guarded);
+  EXPECT_TRUE(window->DeviceSelected());
 
   // DHCP path, a wrong password typed.
   ChooseDhcp(true);
   watcher.Expect(AnswerAdminLogin("not-it"));
   Press(id::kModifyLan);
   EXPECT_EQ(watcher.Handled(), 2);
-  ASSERT_EQ(messages.shown().size(), 1u);
-  EXPECT_EQ(messages.shown()[0].text, operations::text::kWrongAdminPassword);
-  EXPECT_EQ(messages.shown()[0].caption, "Error");
-  EXPECT_EQ(messages.shown()[0].icon, MessageIcon::kError);
-  messages.clear();
-  const QJsonObject unchanged = DeviceState("guarded");
-  EXPECT_EQ(unchanged["address"].toString(), QStringLiteral("192.168.50.40"));
-  EXPECT_FALSE(unchanged["dhcp"].toBool());
+  ExpectRefusal(messages, "wrong password");
+  EXPECT_EQ(ReadLanSettings("guarded"), guarded);
   EXPECT_TRUE(window->DeviceSelected());
 
   // The right one.
@@ -70,6 +108,8 @@
   EXPECT_TRUE(watcher.AllDone());
   EXPECT_TRUE(DeviceState("guarded")["dhcp"].toBool());
   EXPECT_TRUE(Contains(ListedAddresses(), "192.168.50.140"));
+  EXPECT_FALSE(Contains(ListedAddresses(), "192.168.50.40"));
+  EXPECT_EQ(ReadLanSettings("keeper"), keeper);
   EXPECT_FALSE(window->DeviceSelected());
 }
 
@@ -87,6 +127,35 @@
   EXPECT_EQ(changed["netmask"].toString(), QStringLiteral("255.255.0.0"));
   EXPECT_EQ(changed["gateway"].toString(), QStringLiteral("192.168.7.1"));
   EXPECT_TRUE(Contains(ListedAddresses(), "192.168.50.51"));
+  EXPECT_FALSE(Contains(ListedAddresses(), "192.168.50.41"));
+}
+
+// A password that is right for one device is wrong for the other, on the static path too; the
+// device's own, typed next, still changes it.
+TEST_F(MainWindowLabTest, StaticAddressIsRefusedWithTheOtherDevicesPassword) {
+  MessageLog messages;
+  ModalWatcher watcher;
+  const LanSettings guarded = ReadLanSettings("guarded");
+  const LanSettings keeper = ReadLanSettings("keeper");
+  Select("192.168.50.41");
+  EnterAddresses("192.168.50.51", "255.255.0.0", "192.168.7.1");
+  watcher.Expect(AnswerAdminLogin("guarded-pw"));
+  Press(id::kModifyLan);
+  EXPECT_EQ(watcher.Handled(), 1);
+  ExpectRefusal(messages, "the other device's password");
+  EXPECT_EQ(ReadLanSettings("keeper"), keeper);
+  EXPECT_TRUE(window->DeviceSelected());
+  EXPECT_TRUE(Contains(ListedAddresses(), "192.168.50.41"));
+
+  // Entered anew, so that this try does not rest on what the refusal left in the fields.
+  EnterAddresses("192.168.50.51", "255.255.0.0", "192.168.7.1");
+  watcher.Expect(AnswerAdminLogin("keeper-pw"));
+  Press(id::kModifyLan);
+  EXPECT_EQ(watcher.Handled(), 2);
+  EXPECT_TRUE(messages.shown().empty());
+  const LanSettings moved{"192.168.50.51", "255.255.0.0", "192.168.7.1", false};
+  EXPECT_EQ(ReadLanSettings("keeper"), moved);
+  EXPECT_EQ(ReadLanSettings("guarded"), guarded);
 }
 
 // Another program holding the device port on the PC's interface: the user hears of it before
